The listing test holds zav2d to writing the serial listing for any `--threads` N, but the one threaded count it runs is 7. That is at least as many threads as any deck has tiles, so sharing several tiles among fewer threads probably goes untested. Run the crossing, fence and plate decks with fewer threads than tiles too, and the pattern deck with a second count. A failing comparison should also say at which line the listings part and whether the threaded line is merely out of place, because these listings are too long to compare by eye.

The test runs each deck twice, once with `--threads 1` and once with `--threads 7`, masks the processor-time figures and compares the two listings. The comment at the top of the file promises more than that: it says `--threads N` writes the listing of the serial run. So the promise is about any N, and the test samples it at a single value.

The value 7 is also a lenient one. The crossing deck and the plate deck have four tiles each and the fence has seven, so with seven threads no deck has more tiles than threads. If the fill hands out whole tiles, which is probably so, a thread can get through the whole run without ever being forced to take a second tile. Any state that a thread carries from one tile to the next is then exercised only by accident of scheduling.

The crossing deck shows why this matters. Its three observers lie in tiles 1, 2 and 4, and each writes step-size lines that the fill threads collect and the listing receives in the serial order. With seven threads each observer's lines may well come from a different thread. With two threads, at least one thread must collect the lines of two observers, because there are three observers and only two threads. That is the situation in which lines could be merged in the wrong order or lost, and it should be reached by construction.

I therefore want the thread counts to belong to the deck and not to the loop. `Case` gets a `threads` member next to the deck text, and each row of the table states its own counts. The crossing and plate decks use 2, 3 and 7, which puts two counts below their four tiles and one above. The fence uses 2, 4 and 7, so its seven tiles never divide evenly until there is one thread for each tile.

The pattern deck is different, because its work is in the directions and the near-field points and not in tiles. One extra count, 2, is enough there to change how the directions are divided, and its long listing is a reason not to add more runs than needed. A single list shared by all decks would be shorter, but it would hide the relation between counts and tiles and would make the pattern deck pay for counts chosen for the fill. I stay at or below 7 because that value is already known to be accepted, and this test is not about the upper limit of the option.

The serial run is needed only once per deck. I keep it, its status check and the check that the listing has more than 100 lines ahead of a new inner loop over `c.threads`. The variable `ls` stays in the scope of the outer loop, since the step-size check that follows is about what the deck produces in the serial run and has no need to be repeated for every count. Once a threaded listing equals `ls`, its step-size lines are the same lines in the same order anyway.

Inside the inner loop each count writes a listing of its own, named after the count. If all counts wrote `threads.lst`, a run that ended with status 0 without writing its listing would be compared through the file left by the previous count, and the test would pass for the wrong reason. The console text can still be compared as it is now, because `withoutEndLine` removes the end line that names the listing.

The present code uses `ASSERT_EQ` on the threaded status, which leaves the test at the first failure. With several counts that would hide useful information: whether only 2 fails, or 3 as well, says a lot about the cause. So I check the status with `EXPECT_EQ` and go on to the next count when it is not 0. The test still fails in that case, and no missing listing is compared. A `SCOPED_TRACE` with the count goes with the deck name that is already traced.

The second weakness is the failure message. `EXPECT_EQ(lt, ls)` compares two vectors of strings, and GoogleTest prints only the first elements of a long container. Suppose the listings differ only at line 5000: the message shows two identical beginnings and nothing about that line. More counts make failures more likely to be seen, so the message has to be usable. I replace this comparison with a predicate that returns an `AssertionResult` and finds the first difference with `std::mismatch` over both full ranges.

The predicate should also separate the two kinds of failure this test exists for: lines in the wrong order and lines with different content. Take a serial listing of the lines A, B, C and a threaded one of A, C, B. Today the message prints both vectors. With the predicate it says that the listings part at line 2, with 3 lines in each, prints B as the serial line and C as the threaded one, and adds that the serial run writes that line at line 3. If the threaded listing were A, D, C instead, it would say that the serial run writes no such line from there on, which points to a changed value and not to a changed order.

Listings of unequal length need care. If the threaded listing is A, B, the first difference is where it ends, so the message gives line 3 and the serial line C and says that the threaded listing ends there. If the threaded listing is longer, the serial one has ended and the extra threaded line is printed. The four-iterator form of `std::mismatch` handles both without reading past either end, and the predicate succeeds only when both iterators reach their ends. It is therefore exactly as strict as the equality it replaces.

Nothing that is checked today is given up: every deck still runs with 7 threads, and the masking and the console comparison are the same. The expected step-size positions of the crossing deck stay in its row unchanged. The cost is run time, since three decks go from two runs to four and the pattern deck from two to three. I accept that for a guarantee which is stated for N and is so far tried at one value. The only new header is `<algorithm>`, and the comments at the top and above the crossing deck should say why the small counts are there.

@@ -2,9 +2,12 @@
 // character for character apart from the processor-time figures, including
 // the kernels' step-size lines, which the fill threads collect and the
 // listing receives in the serial order, and the pattern, whose directions
-// are evaluated side by side and listed in the serial order.
+// are evaluated side by side and listed in the serial order. The decks of
+// several tiles run with fewer threads than tiles as well as with enough
+// threads for a tile each: the listing must not depend on how the work falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // another wire's segment, off its centre: their integrals cannot be
 // resolved and each writes step-size lines. The observers are equations 11
 // (on wire 4's axis), 122 (on wire 1's) and 203 (on wire 1's), in tiles 1, 2
-// and 4, and their lines differ in the position printed.
+// and 4, and their lines differ in the position printed. With two threads
+// at least one of them has to collect the lines of two observers.
 const char* const kCrossingDeck =
     "CM crossing wires of vanishing radius\n"
     "CE\n"
@@ -88,32 +92,71 @@
     "NH 0 10 10 1 -1 -1 0.3 0.2 0.2 0\n"
     "EN\n";
 
+// Holds if the threaded listing is the serial one, line for line. A failure
+// names the first line at which they part, and tells a line that is out of
+// its place from one the serial run does not write there or later. (Comparing
+// the vectors with EXPECT_EQ prints their first elements only, which in a
+// long listing need not reach the difference.)
+::testing::AssertionResult isSerialListing(const std::vector<std::string>& threaded,
+                                           const std::vector<std::string>& serial) {
+  const auto at = std::mismatch(serial.begin(), serial.end(), threaded.begin(), threaded.end());
+  const auto s = at.first;
+  const auto t = at.second;
+  if (s == serial.end() && t == threaded.end()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "the listings part at line " << (s - serial.begin() + 1) << " (" << serial.size() << " lines serial, "
+          << threaded.size() << " threaded)";
+  if (s == serial.end()) {
+    failure << "\n  the serial listing ends there";
+  } else {
+    failure << "\n  serial:   [" << *s << "]";
+  }
+  if (t == threaded.end()) return failure << "\n  the threaded listing ends there";
+  failure << "\n  threaded: [" << *t << "]";
+  const auto later = std::find(s, serial.end(), *t);
+  if (later == serial.end()) return failure << "\n  the serial run writes no such line from there on";
+  return failure << "\n  the serial run writes that line at line " << (later - serial.begin() + 1);
+}
+
 class ThreadsListing : public testing::ZavProcess {};
 
 TEST_F(ThreadsListing, ListingIsTheSerialListing) {
   struct Case {
     const char* name;
     std::string deck;
+    std::vector<int> threads;                // thread counts compared with the serial run
     std::vector<std::string> stepPositions;  // distinct step-size positions, in listing order
   };
+  // The crossing wires and the plate have four tiles, the fence has seven:
+  // their counts lie below the number of tiles and at or above it. The work
+  // of the patterns is in the directions and points, not in tiles.
   const std::vector<Case> cases = {
-      {"crossing", kCrossingDeck, {"   0.0314", "   0.1256", "   0.0628"}},
-      {"fence", fenceDeck(), {}},
-      {"plate", kPlateDeck, {}},
-      {"patterns", kPatternDeck, {}},
+      {"crossing", kCrossingDeck, {2, 3, 7}, {"   0.0314", "   0.1256", "   0.0628"}},
+      {"fence", fenceDeck(), {2, 4, 7}, {}},
+      {"plate", kPlateDeck, {2, 3, 7}, {}},
+      {"patterns", kPatternDeck, {2, 7}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::writeFile(path("in.deck"), c.deck);
     const auto serial = run({"--threads", "1", "in.deck", "serial.lst"}, "");
-    const auto threaded = run({"--threads", "7", "in.deck", "threads.lst"}, "");
     ASSERT_EQ(serial.status, 0) << serial.err;
-    ASSERT_EQ(threaded.status, 0) << threaded.err;
     const auto ls = untimed(crlfLines(readFile(path("serial.lst"))));
-    const auto lt = untimed(crlfLines(readFile(path("threads.lst"))));
     ASSERT_GT(ls.size(), 100u);
-    EXPECT_EQ(lt, ls);
-    EXPECT_EQ(testing::withoutEndLine(threaded.out), testing::withoutEndLine(serial.out));
+
+    for (const int n : c.threads) {
+      SCOPED_TRACE("--threads " + std::to_string(n));
+      // Each count writes a listing of its own, so that a run that writes
+      // none is not compared by the listing of the run before it.
+      const std::string listing = "threads" + std::to_string(n) + ".lst";
+      const auto threaded = run({"--threads", std::to_string(n), "in.deck", listing}, "");
+      EXPECT_EQ(threaded.status, 0) << threaded.err;
+      if (threaded.status != 0) continue;  // the other counts still tell
+      const auto lt = untimed(crlfLines(readFile(path(listing))));
+      EXPECT_TRUE(isSerialListing(lt, ls));
+      EXPECT_EQ(testing::withoutEndLine(threaded.out), testing::withoutEndLine(serial.out));
+    }
 
     // The step-size lines the fixture is built to produce, grouped by the
     // position they print (its first digits): one group per observer.
